When an in-process sqextract run does not give what is expected, the report is hard to act on. It shows the status, the size of standard output and the text of standard error, but neither the expected values nor which of the three is wrong. A single wrong byte reads like a good run, and two directory runs with different options look alike. Make the report state each difference on its own line, with the command, the actual and the expected value, and the position where contents first diverge. Unexpected files should be named. Which runs pass must not change.

RUN_DIFFERENCES compares three things in one condition: run.out, run.err and run.status. If all three match, it returns an empty text. Otherwise it returns one message with the status, the number of bytes on standard output, and standard error, or "nothing on standard error" if that is empty. The message does not say which comparison failed, and it does not give any of the expected values, although all of them are parameters of the function.

The worst case is a difference in content alone. Suppose the files before A.SQ restore to 1000 bytes, A.SQ should restore to 120 bytes, and the byte at position 40 of those 120 is wrong. The present lines give "to standard output: status 0, 1120 bytes out, nothing on standard error". Every part of that is also true of a perfect run, so the reader learns only that something is wrong with the bytes.

With the new lines the same run gives a line that starts with "sqextract -c FULL.SQ A.SQ: standard output holds 1120 bytes, expected 1120; the first difference is at byte 1040 (byte 40 of A.SQ)". After that come up to eight bytes in hexadecimal from that position, first those of the run and then the expected ones. This is usually enough to tell a wrong run count from a shifted output, and the position can be looked up in a reference restore.

The second position matters because DIFFERENCES_ON_STANDARD_OUTPUT prepends `before` to the expected bytes. An offset in the whole output has to be reduced by the length of `before` before it means anything for A.SQ. I therefore pass before.size() along and let CONTENT_DIFFERENCE do the subtraction. If the first difference lies inside the earlier part, the line says that it is in the files before A.SQ, which points at another file altogether. With an empty `before` no such remark is added, since the two positions are then the same.

The label is the second weakness. Both helpers pass a fixed phrase, "to standard output" or "into a directory". The differential test joins the results of two directory runs, one of them with the options -T 3, so a failure in either starts with the same words. I replace the phrase with the command itself, built from the argument list that the run was given. The option -T 3 then appears in the line, as do -f and --keep-broken. It also gives something close to a command that can be typed by hand.

The command does not show the run_tuning, because that is not part of the arguments. Two runs that differ only in tuning still get the same prefix. I accept this: describing the tuning would mean formatting each of its fields, including the decoder's settings, and that text would have to follow every change of the structure. The callers know which tuning they passed.

I consider keeping the single message and merely appending the expected values. That would be a smaller change, but a wrong status would still come together with two matching values that the reader has to compare and dismiss. Separate comparisons give only what differs. They also fit the contract that the declarations state for the callers, namely differences of one line each.

That contract is also why standard error is now quoted. At present run.err is appended raw, so a run with several messages spreads over several lines, and a message without a final newline runs into whatever the caller appends next. QUOTED writes a newline as \n, puts a backslash before quotes and backslashes, and shows other control bytes and bytes from 0x7F up in hexadecimal. The text is still complete, and a missing final newline becomes visible, which matters because run.err is compared byte for byte.

The directory helper has the same weakness in its two additional messages. "2 files made in the directory" gives neither the expected number nor the names, and "the file made holds other bytes" gives no position. I keep both conditions as they are and enrich only the text. A wrong count gives the expected count and the paths found, and wrong contents go through the same CONTENT_DIFFERENCE as standard output.

Take a file with a wrong stored checksum, expected to end with status 1 and "checksum mismatch" and to leave no file, and assume that the run misses the error. The present lines give "into a directory: status 0, 0 bytes out, nothing on standard error" and then "1 files made in the directory". The new lines give the status as 0, expected 1, then standard error as "" against "sqextract: A.SQ: checksum mismatch\n", and finally 1 files in the directory, expected 0, followed by the path. Standard output matches, so it is not mentioned.

Two contents can differ in length alone. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position is then its length and BYTES_FROM is asked for bytes that do not exist. It answers "the end" there. A truncated output of 100 bytes instead of 120 thus reads as a first difference at byte 100, "the end" against the expected bytes. CONTENT_DIFFERENCE relies on its callers to pass contents that really differ, and both of them test this first.

In the directory helper I compare the bytes before converting anything to text. READ_FILE gives BYTES, and so does expected.restored, so a good run needs no conversion of either. Only a failing comparison pays for AS_TEXT. The fuzz target calls these helpers for its inputs, so I do not want to add large copies to the path where everything matches. Building the short command each time is negligible beside a whole run.

The order in which directory_iterator gives entries is unspecified, so I sort `made` before using it. Otherwise the same failure could list its files in a different order from one machine to another. With one entry or none, sorting changes nothing, and the removal at the end does not depend on the order. One subtlety remains: when a broken file should be kept but the directory does not hold exactly one file, the expected message lacks the "bytes kept as" part, since there is no name to put in it. The line with the file count then explains the mismatch.

Whether the result is empty must depend on the same conditions as before, because the callers probably treat any text as a failure. The three separate tests are exactly the negation of the old conjunction, and the directory conditions are unchanged. The existing differential runs pin down the empty case. A direct test of the text would best cover a wrong byte after a non-empty `before`, an output cut short, and a wrong status with everything else equal, where exactly one line must come back.

@@ -1,6 +1,7 @@
 // The in-process run of sqextract and its expected outcome.
 #include "tests/support/in_process_extract.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -49,13 +50,70 @@
 // No problem means no line at all, since a good run is expected to leave standard error empty.
 std::string LINE(const std::string& problem) { return problem.empty() ? "" : "sqextract: A.SQ: " + problem + "\n"; }
 
-std::string RUN_DIFFERENCES(const char* way, const EXTRACT_RUN& run, const std::string& out, const std::string& err,
-                            int status) {
-    // An empty text means equal. The message gives only the size of the output, which may be large
-    // and binary, but standard error in full.
-    if (run.out == out && run.err == err && run.status == status) return "";
-    return std::string(way) + ": status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
-           " bytes out, " + (run.err.empty() ? "nothing on standard error\n" : run.err);
+// Two hexadecimal digits.
+std::string HEX(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text in quotes and on one line, whatever bytes it holds.
+std::string QUOTED(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '"' || c == '\\') quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7F) quoted += "\\x" + HEX(byte);
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// At most eight bytes from the position on, which may be the end of the text but not past it.
+std::string BYTES_FROM(const std::string& text, size_t at) {
+    if (at == text.size()) return "the end";
+    std::string shown = HEX(uint8_t(text[at]));
+    size_t end = std::min(at + 8, text.size());
+    while (++at < end) shown += " " + HEX(uint8_t(text[at]));
+    return shown;
+}
+
+// How two contents that are not equal differ: the sizes, and the first place where they part,
+// counted from 0. The contents may be large and binary, so only a few bytes are shown. The first
+// `before` bytes expected are those of the files before A.SQ.
+std::string CONTENT_DIFFERENCE(const std::string& got, const std::string& expected, size_t before = 0) {
+    // When one content is the beginning of the other, the place is the end of the shorter one.
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - got.begin());
+    std::string place = "byte " + std::to_string(at);
+    if (at < before) place += " (in the files before A.SQ)";
+    else if (before > 0) place += " (byte " + std::to_string(at - before) + " of A.SQ)";
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at " + place + ": " + BYTES_FROM(got, at) + ", expected " +
+           BYTES_FROM(expected, at);
+}
+
+// The run as one would type it. It begins each line of a report, so that runs with different
+// options can be told apart.
+std::string COMMAND(const std::vector<std::string>& arguments) {
+    std::string command = "sqextract";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command;
+}
+
+// One line for each of the status, standard output and standard error that is not as expected. An
+// empty text means equal.
+std::string RUN_DIFFERENCES(const std::string& command, const EXTRACT_RUN& run, const std::string& out,
+                            const std::string& err, int status, size_t before = 0) {
+    std::string differences;
+    if (run.status != status)
+        differences +=
+            command + ": status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+    if (run.out != out)
+        differences += command + ": standard output holds " + CONTENT_DIFFERENCE(run.out, out, before) + "\n";
+    if (run.err != err)
+        differences += command + ": standard error is " + QUOTED(run.err) + ", expected " + QUOTED(err) + "\n";
+    return differences;
 }
 
 } // namespace
@@ -126,8 +184,9 @@
     arguments.push_back("A.SQ");
     // The restored bytes are expected on standard output also when a problem is reported, after
     // the text of the files that come before A.SQ.
-    return RUN_DIFFERENCES("to standard output", RUN_SQEXTRACT_IN_PROCESS(arguments, tuning),
-                           before + AS_TEXT(expected.restored), LINE(expected.problem), expected.status);
+    return RUN_DIFFERENCES(COMMAND(arguments), RUN_SQEXTRACT_IN_PROCESS(arguments, tuning),
+                           before + AS_TEXT(expected.restored), LINE(expected.problem), expected.status,
+                           before.size());
 }
 
 std::string DIFFERENCES_INTO_A_DIRECTORY(const EXPECTED_EXTRACT& expected, bool replace, bool keep_broken,
@@ -141,6 +200,8 @@
     EXTRACT_RUN run = RUN_SQEXTRACT_IN_PROCESS(arguments, tuning);
     std::vector<std::filesystem::path> made;
     for (const auto& entry : std::filesystem::directory_iterator("out")) made.push_back(entry.path());
+    // The directory gives its entries in no certain order, but a report should always read the same.
+    std::sort(made.begin(), made.end());
     // A broken file stays only if asked for and if its header was read; a stop before that leaves
     // nothing to keep.
     bool kept = keep_broken && expected.header_read && expected.status == 1;
@@ -150,13 +211,22 @@
     // is no name to add, and the count below reports it.
     if (kept && made.size() == 1)
         problem += "; " + std::to_string(expected.restored.size()) + " bytes kept as " + made[0].string();
-    std::string differences = RUN_DIFFERENCES("into a directory", run, "", LINE(problem), expected.status);
+    std::string command = COMMAND(arguments);
+    std::string differences = RUN_DIFFERENCES(command, run, "", LINE(problem), expected.status);
     // One file is expected after a good run or for a kept broken one, otherwise none. The contents
     // are compared only when the count is right.
-    if (made.size() != (expected.status == 0 || kept ? 1u : 0u))
-        differences += std::to_string(made.size()) + " files made in the directory\n";
-    else if (!made.empty() && READ_FILE(made[0]) != expected.restored)
-        differences += "the file made holds other bytes\n";
+    size_t wanted = expected.status == 0 || kept ? 1 : 0;
+    if (made.size() != wanted) {
+        differences += command + ": " + std::to_string(made.size()) + " files in the directory, expected " +
+                       std::to_string(wanted);
+        for (size_t i = 0; i < made.size(); ++i) differences += (i == 0 ? ": " : ", ") + QUOTED(made[i].string());
+        differences += "\n";
+    } else if (!made.empty()) {
+        BYTES held = READ_FILE(made[0]);
+        if (held != expected.restored)
+            differences += command + ": " + QUOTED(made[0].string()) + " holds " +
+                           CONTENT_DIFFERENCE(AS_TEXT(held), AS_TEXT(expected.restored)) + "\n";
+    }
     // The directory is emptied so that the next call can count its own files.
     for (const std::filesystem::path& path : made) std::filesystem::remove(path);
     return differences;
